The tests that run the complex multiply kernels on valid counts and ranges cannot notice a kernel that writes past the end of what it was asked for. The destination buffers stop exactly where the request stops, so stray writes land outside the compared data. These tests should fail when bins after the requested ones change, and that has to hold for the scalar reference too, since the vector kernels are judged against it. The public entry point test should give the same assurance, cover BRM_CONVO_CplxMul2, which it omits today, and sum a range that does not start at bin 0.

The kernels promise two things for a valid request: the right values inside the requested bins, and no effect on the bins after them. The present tests check the first promise well, because SameBits compares raw bits with memcmp. They hardly check the second, because the buffers they compare contain no bins after the request.

The cause is how the operands are sized. In VectorKernelsMatchScalarBitForBit the data comes from Random(n, ...), and the same n is then the count passed to mul2 and mul3. In the mulsum test the comment says outright that each term's vectors are end bins long. SameBits compares x.size() elements, so its view ends at the last requested bin, and a write beyond that is out of bounds as well as unseen.

Take n = 6 and imagine an AVX2 mul2 that rounds its loop up to blocks of four bins. It writes bins 0 to 7, but got has only 6 bins, so SameBits compares 6 elements of 16 bytes each, 96 bytes in total. Those match, and the expectation passes unless the heap damage happens to crash the process. With 8 spare bins, got has 14 bins and the comparison covers 224 bytes. Bins 6 and 7 then hold products in got and starting values in want, so the expectation fails.

The mulsum range from 3 to 1101 shows the same gap. It spans 1098 bins, which leaves two over after blocks of four. A kernel that finishes with a whole block would write bins 1101 and 1102, and today the vectors end at bin 1100. When they run to 1109 bins, both stray writes fall inside the compared data.

Longer buffers alone are not enough, because want is itself produced by kScalarKernels. If the scalar loop overran in the same way as a vector loop, both buffers would carry the same stray products and SameBits would still be satisfied. So the reference needs its own check against the starting contents. I add SameBitsOutside, which compares the bins before begin and the bins from end on with a saved start buffer. Once want passes that check, the existing comparison of want with got extends the guarantee to the vector kernel.

I extend a and b together with dest, not dest alone. A kernel that runs past the end also reads its operands there, and short operands would make that read undefined, so the test would depend on whatever memory follows. With all three buffers equally long, an overrun up to the guard's length stays in valid memory and leaves a repeatable trace. The random data is very unlikely to produce a product that leaves dest unchanged.

An address sanitizer build could catch some of these writes without any change here. It would only help in builds that enable it, though, and it would not report a write that stays inside an allocation, which is exactly what a caller working on part of a longer buffer would suffer. A plain comparison works in every build and names the kernel and the count in its message.

Eight guard bins are a modest choice. An AVX2 register holds two of these complex doubles, so the guard is four registers wide, which should cover the usual mistake of finishing with one block too many. A larger overrun could still leave the buffer, but its first stray bins would normally fall within the guard and be reported.

The scalar test needs care because its values are written by hand. It asks for 2 bins and has dest(2). I keep those two products and fill the guard bins with the first pair, 1+2i and 3-i, whose product is 5+5i. If the scalar loop ran one bin too far, dest[2] would hold 5+5i after mul2 and 10+10i after mul3, while start holds zero there. Neither call can cancel the other's stray write, so one check after mul3 covers both. The existing expectations of 5, -8, -11, 10 and -22 stay as they are.

The public entry point test has the same tight sizing, with 64 bins and a request for 64. It also calls only BRM_CONVO_CplxMul3 and BRM_CONVO_CplxMulSum, so BRM_CONVO_CplxMul2 could forward to the wrong kernel without this test noticing. I add it ahead of mul3 and reset both buffers in between, so that mul3 still accumulates into the original dest. Here SameBitsOutside is applied to got directly, because the public functions are the subject of the test.

For the public sum I keep the range from 0 to 64 and add one from 6 to 64. With begin fixed at 0, a wrapper that dropped begin and always passed 0 would give the same bits as a correct one. Starting at 6 makes that mistake visible in bins 0 to 5, which must keep their starting values. The span of 58 bins is even, so it is a valid request and not one that the kernels ignore.

These checks should hold with the kernels as they stand. The header defines mul2 and mul3 over n values and the sum for begin <= i < end, so leaving later bins alone follows from the contract. What the tests should pin down is that contract: identical bits inside the request, starting bits after it, and for the sums starting bits before it as well. The comment that says the vectors are end bins long becomes false and has to change, and the summary at the top of the file should state the added rule. No kernel or declaration needs to move.

@@ -2,8 +2,9 @@
  * Checks the complex multiply kernel sets: scalar, SSE2, and AVX2 where the processor has it. Each
  * set offers mul2, which writes a*b into dest; mul3, which adds a*b to dest; and mulsum, which
  * sums several products over a bin range. The vector sets must reproduce the scalar bits exactly.
- * Odd, zero or negative counts and empty ranges must leave dest untouched. The public entry points
- * must use ActiveKernels, which names avx2 or sse2.
+ * Odd, zero or negative counts and empty ranges must leave dest untouched, and a valid count or
+ * range must leave the bins after it untouched. The public entry points must use ActiveKernels,
+ * which names avx2 or sse2.
  */
 #include "dsp/convo_cplxmul.h"
 
@@ -54,9 +55,23 @@
   return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(BRM_FFT_COMPLEX)) == 0;
 }
 
+// Extra bins placed after a requested range, in the operands as well as in dest, so that a kernel
+// running past the end stays in valid memory and leaves a visible trace.
+constexpr int kGuardBins = 8;
+
+// True when the bins before begin and the bins from end on still have the bits they had in start.
+bool SameBitsOutside(const std::vector<BRM_FFT_COMPLEX>& x, const std::vector<BRM_FFT_COMPLEX>& start, int begin, int end) {
+  return x.size() == start.size() && std::memcmp(x.data(), start.data(), begin * sizeof(BRM_FFT_COMPLEX)) == 0 &&
+         std::memcmp(x.data() + end, start.data() + end, (x.size() - end) * sizeof(BRM_FFT_COMPLEX)) == 0;
+}
+
 TEST(ConvoCplxMul, ScalarIsTheOrdinaryComplexProduct) {
-  std::vector<BRM_FFT_COMPLEX> a = {{1, 2}, {-3, 0.5}}, dest(2);
+  std::vector<BRM_FFT_COMPLEX> a = {{1, 2}, {-3, 0.5}}, dest(2 + kGuardBins);
   std::vector<BRM_CONVO_IMPULSEBUFCPLXf> b = {{3, -1}, {2, 4}};
+  // Only two bins are requested. The guard bins repeat the first pair, whose product is not zero.
+  a.resize(2 + kGuardBins, {1, 2});
+  b.resize(2 + kGuardBins, {3, -1});
+  const std::vector<BRM_FFT_COMPLEX> start = dest;
   // (1+2i)(3-i) = 5+5i and (-3+0.5i)(2+4i) = -8-11i.
   brm_convo::kScalarKernels.mul2(dest.data(), a.data(), b.data(), 2);
   EXPECT_EQ(dest[0].re, 5.0);
@@ -67,22 +82,27 @@
   brm_convo::kScalarKernels.mul3(dest.data(), a.data(), b.data(), 2);
   EXPECT_EQ(dest[0].re, 10.0);
   EXPECT_EQ(dest[1].im, -22.0);
+  // A stray write by either call would still show here, since mul3 only adds to it.
+  EXPECT_TRUE(SameBitsOutside(dest, start, 0, 2));
 }
 
 TEST(ConvoCplxMul, VectorKernelsMatchScalarBitForBit) {
   for (const CplxMulKernels* kernels : VectorKernels()) {
     // Even counts, some not multiples of four or eight, up to 4098.
     for (int n : {2, 4, 6, 8, 10, 62, 256, 4098}) {
-      const Data d = Random(n, static_cast<unsigned>(n));
+      const Data d = Random(n + kGuardBins, static_cast<unsigned>(n));
       // Both copies start from the same random dest, so mul3's accumulation is compared too.
       std::vector<BRM_FFT_COMPLEX> want = d.dest, got = d.dest;
       brm_convo::kScalarKernels.mul2(want.data(), d.a.data(), d.b.data(), n);
       kernels->mul2(got.data(), d.a.data(), d.b.data(), n);
+      // SameBits covers the guard bins too, so checking the reference there checks both.
+      EXPECT_TRUE(SameBitsOutside(want, d.dest, 0, n)) << "scalar mul2 n=" << n;
       EXPECT_TRUE(SameBits(want, got)) << kernels->name << " mul2 n=" << n;
       // Reset so that mul3 adds to the original dest rather than to mul2's output.
       want = got = d.dest;
       brm_convo::kScalarKernels.mul3(want.data(), d.a.data(), d.b.data(), n);
       kernels->mul3(got.data(), d.a.data(), d.b.data(), n);
+      EXPECT_TRUE(SameBitsOutside(want, d.dest, 0, n)) << "scalar mul3 n=" << n;
       EXPECT_TRUE(SameBits(want, got)) << kernels->name << " mul3 n=" << n;
     }
   }
@@ -127,15 +147,16 @@
   // Term counts around the four summed per pass; ranges across the stretch of 512 bins and
   // starting off any vector alignment.
   for (int terms : {1, 2, 3, 4, 5, 8, 9, 13}) {
-    // Each term's vectors are end bins long, and bins below begin must keep dest's starting
-    // values.
+    // Each term's vectors run kGuardBins past end. Bins below begin and bins from end on must keep
+    // dest's starting values.
     for (auto [begin, end] : {std::pair{0, 2}, {0, 6}, {3, 1101}, {0, 1024}, {1, 1031}}) {
-      const SumData s = RandomTerms(terms, end, static_cast<unsigned>(terms * 100 + begin));
+      const SumData s = RandomTerms(terms, end + kGuardBins, static_cast<unsigned>(terms * 100 + begin));
       // The reference adds terms in order with the scalar kernels; bitwise equality requires
       // mulsum to round exactly as this sequence does.
       std::vector<BRM_FFT_COMPLEX> want = s.terms[0].dest;
       brm_convo::kScalarKernels.mul2(want.data() + begin, s.a[0] + begin, s.b[0] + begin, end - begin);
       for (int t = 1; t < terms; ++t) brm_convo::kScalarKernels.mul3(want.data() + begin, s.a[t] + begin, s.b[t] + begin, end - begin);
+      EXPECT_TRUE(SameBitsOutside(want, s.terms[0].dest, begin, end)) << "reference terms=" << terms << " bins " << begin << ".." << end;
       for (const CplxMulKernels* kernels : all) {
         std::vector<BRM_FFT_COMPLEX> got = s.terms[0].dest;
         // The range is half-open: begin to end, matching the reference's count of end-begin.
@@ -159,17 +180,28 @@
 }
 
 TEST(ConvoCplxMul, PublicEntryPointsUseTheChosenKernels) {
-  const Data d = Random(64, 5);
+  const Data d = Random(64 + kGuardBins, 5);
   std::vector<BRM_FFT_COMPLEX> want = d.dest, got = d.dest;
+  // The vector kernels match scalar bit for bit, so these checks hold whichever set was chosen.
+  brm_convo::kScalarKernels.mul2(want.data(), d.a.data(), d.b.data(), 64);
+  BRM_CONVO_CplxMul2(got.data(), d.a.data(), d.b.data(), 64);
+  EXPECT_TRUE(SameBits(want, got));
+  EXPECT_TRUE(SameBitsOutside(got, d.dest, 0, 64));
+  // Reset so that mul3 adds to the original dest.
+  want = got = d.dest;
   brm_convo::kScalarKernels.mul3(want.data(), d.a.data(), d.b.data(), 64);
-  // The vector kernels match scalar bit for bit, so this holds whichever set was chosen.
   BRM_CONVO_CplxMul3(got.data(), d.a.data(), d.b.data(), 64);
   EXPECT_TRUE(SameBits(want, got));
-  const SumData s = RandomTerms(5, 64, 9);
-  want = got = s.terms[0].dest;
-  brm_convo::kScalarKernels.mulsum(want.data(), s.a.data(), s.b.data(), 5, 0, 64);
-  BRM_CONVO_CplxMulSum(got.data(), s.a.data(), s.b.data(), 5, 0, 64);
-  EXPECT_TRUE(SameBits(want, got));
+  EXPECT_TRUE(SameBitsOutside(got, d.dest, 0, 64));
+  const SumData s = RandomTerms(5, 64 + kGuardBins, 9);
+  // The second range shows that begin is passed on.
+  for (int begin : {0, 6}) {
+    want = got = s.terms[0].dest;
+    brm_convo::kScalarKernels.mulsum(want.data(), s.a.data(), s.b.data(), 5, begin, 64);
+    BRM_CONVO_CplxMulSum(got.data(), s.a.data(), s.b.data(), 5, begin, 64);
+    EXPECT_TRUE(SameBits(want, got)) << "begin=" << begin;
+    EXPECT_TRUE(SameBitsOutside(got, s.terms[0].dest, begin, 64)) << "begin=" << begin;
+  }
   // The scalar set is never the active one.
   EXPECT_STREQ(brm_convo::ActiveKernels().name, brm_convo::CpuHasAvx2() ? "avx2" : "sse2");
 }
